The dialogue manager tests for lines that ring, walk a cast member off or wait for an arriving guest check the panel, the text and the timing, but not whether the player still has no controls. The panel closes during those lines just as it does at the end of a dialogue, so the interface or joystick could come back too early unnoticed, even for a single frame. Please check the controls throughout these waits. Also cover one dialogue with both a ring and a walk, from its start until the last tap hands the controls back.

The ringing, walking and arrival tests follow the panel and the text closely. They step time to a chosen moment, compare `Text()`, and look at the panel once the line has moved on. What they don't look at while that time passes is the player's side: whether the interface is still hidden, whether the joystick is still off, and whether `isDialogueActive` is still true. In these waits the checks cover only what the dialogue shows, where the walking characters are and whether the completion action has run.

That matters because these lines resemble an ending. A ring, a walk and an arrival all close the panel although the dialogue isn't over. The manager's stated contract is that the controls come back when the queue runs dry, so a closed panel in the middle of the queue must not bring them back. If someone ties the interface or the joystick to the panel's state, the player could steer away while a cast member is still walking.

The ringing test shows the gap. After the tap it calls `Seconds(1.5)` and then checks that the text is unchanged. Suppose the interface comes back as soon as the ring starts. The text is still the ringing line after 1.5 s, so that check passes, and the next text appears 0.6 s later as expected. With the controls checked in the same wait, the very first of its 90 frames fails with "the interface is shown".

A check only at the end of the wait would be cheaper, but it would miss a short relapse. If the joystick came on for one frame in the middle of the ring and went off again, a single look after 1.5 s would find everything in order. So I let time pass one frame at a time and check after each one. `SecondsWithControlsAway` takes seconds and rounds to whole frames at 60 per second, so 1.5 is 90 frames and 1.9 is 114, and the timing the tests rely on stays put.

The state I want to check has three parts, so I put it in two fixture helpers, `ControlsAway` and `ControlsBack`. They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in frame 47 would say only that the expression was false, and I'd have to rerun it to learn which part broke. With the result type, the message names the missing dialogue, the interface or the joystick, and the frame number comes from the loop.

The helpers are deliberately not opposites. If the interface is back but the joystick isn't, both fail, which is right because neither state is complete. `InterfaceShown` itself needs "appear" set and "disappear" clear, so `ControlsAway` accepts an interface with both flags equal. I leave that as it is, since what matters here is that the player isn't given the interface, and demanding a particular pair of flags would go beyond that.

`ControlsBack` has one known limit. At quest index 20 the interface stays hidden after the dialogue ends, so the helper can't hold there. I say so in its comment, because otherwise somebody will reach for it in the advertisement test and read the failure as a bug. The places where I use it don't set a quest index, so they should run at the default, where I expect the interface to return.

In `SecondsWithControlsAway` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A broken state usually lasts, and 126 identical failures for one arrival would bury the useful one. The assertion leaves only the helper, so the calling test goes on with less time passed, and its later checks may fail as well. The first message still points at the cause, so I accept that.

The line that rings last deserves both helpers. The present lines wait 1.9 s, find `completed` still at 1, wait 0.2 s more and find it at 2. That shows when the action runs, but not that the player got the controls back with it. This ending comes from the ring and not from a tap, so I check `ControlsBack` there, and I watch the 1.9 s before it frame by frame.

The walking test already steps 180 frames singly to check that the member doesn't pass z = 10, so the control check belongs inside that loop and needs no second wait. The walk takes 3.3 s and the loop covers 3 s of it, so each of those frames now shows the controls away. For the arrival, the guest needs just under 2 s and the wait is 2.1 s. The 126 frames therefore cover the approach and the moment the held line appears.

Beyond the separate cases I want one dialogue that contains a ring and a walk with ordinary lines between them. Separate tests can't show that the controls survive reopening the panel after the ring and closing it again for the walk. I join greeting, phone and walk_off. I leave arrivals out of this sequence, because their own test covers the wait and a third waiting line would make the timing harder to read without testing a new kind of transition.

The times in that test need margin on both sides. The ring lasts 2 s: I wait 1 s, tap, and wait 1.2 s, which goes past it even without the tap's two frames. The walking line has a one-second voice and a 3.3 s walk, together 4.3 s. I wait 2 s, which lands in the middle of the walk, tap, and wait 2.7 s more. Both taps fall in the waiting phase, and I compare the queue size before and after each one, because a tap that took a line would shrink the queue.

At the end I don't want to fix how many lines follow the walk, since that is the story file's business. I take the queue's size, add one for the tap that closes the last line, and check before each tap that `completed` is 0 and the controls are away. If one line is on screen and none is queued, that is a single tap; with one more queued it is two. This assumes that whatever follows the walk are plain lines, which is probably so. After the loop the action must have run once, with the panel closed and the controls back.

No existing expectation goes away or gets looser: waits keep their lengths, and the text, position and completion checks around them stay. These tests should pass against the manager as it is, because its contract gives the controls back only when the queue is empty. I still have to check that by running them, above all that `isDialogueActive` stays true through the ring and the walk. If it doesn't, that is a finding about the manager and no reason to weaken the helper.

@@ -12,7 +12,34 @@
 
 using engine::Vector3;
 
-class Bexo_DialogueManagerTest : public DialogueWorld {};
+class Bexo_DialogueManagerTest : public DialogueWorld {
+ protected:
+  // Holds from the start of a dialogue to its end, also while the panel is closed for a ring, a walk
+  // or an arrival. A failure names the part that is in the wrong state.
+  testing::AssertionResult ControlsAway() {
+    if (!dialogue->isDialogueActive) return testing::AssertionFailure() << "no dialogue is active";
+    if (InterfaceShown()) return testing::AssertionFailure() << "the interface is shown";
+    if (player->joystick->gameObject().activeSelf()) return testing::AssertionFailure() << "the joystick is on";
+    return testing::AssertionSuccess();
+  }
+  // Not the opposite of ControlsAway: with only some of the controls back, both fail. Quest index 20
+  // leaves the interface hidden after the end, so this does not hold there.
+  testing::AssertionResult ControlsBack() {
+    if (dialogue->isDialogueActive) return testing::AssertionFailure() << "a dialogue is still active";
+    if (!InterfaceShown()) return testing::AssertionFailure() << "the interface is hidden";
+    if (!player->joystick->gameObject().activeSelf()) return testing::AssertionFailure() << "the joystick is off";
+    return testing::AssertionSuccess();
+  }
+  // Lets as much time pass as Seconds does, but looks at the controls after every frame, so that
+  // their coming back for a single frame is noticed too. Stops at the first bad frame.
+  void SecondsWithControlsAway(double s) {
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(ControlsAway()) << "frame " << frame;
+    }
+  }
+};
 
 TEST_F(Bexo_DialogueManagerTest, LinesOfSeveralAssetsPlayAsOneDialogueAndTheEndRunsTheActionOnce) {
   OpenTrace();
@@ -102,7 +129,7 @@
   Tap();
   // The ring lasts 2 s. This wait plus the two frames of the tap stays below that, and the 0.6 s
   // further down goes past it.
-  Seconds(1.5);
+  SecondsWithControlsAway(1.5);
   EXPECT_EQ(Text(), "صبر کن... انگار تلفن زنگ می‌زنه.") << "taps do nothing while it rings";
   Seconds(0.6);
   EXPECT_EQ(Text(), "الو؟ بله، خودم هستم.");
@@ -117,10 +144,11 @@
   Start({story::Load<Bexo_DialogueData>("dialogues/ring_last.json", dir / "a")});
   // Just short of the 2 s ring, so the count is still the 1 from the dialogue before; 0.2 s more
   // ends the ring and with it the dialogue.
-  Seconds(1.9);
+  SecondsWithControlsAway(1.9);
   EXPECT_EQ(completed, 1);
   Seconds(0.2);
   EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(ControlsBack()) << "no tap is needed to get them back";
 }
 
 TEST_F(Bexo_DialogueManagerTest, RingingThenStartingPlaysTheWholeRingFirst) {
@@ -160,6 +188,7 @@
   for (int frame = 0; frame < 180; ++frame) {
     Frames(1);
     ASSERT_LE(pimsa->transform().position().z, 10.0f);
+    ASSERT_TRUE(ControlsAway()) << "frame " << frame;
   }
   EXPECT_EQ(Text(), "من دیگه باید برم. فعلاً خداحافظ!");
   Seconds(0.4);
@@ -215,7 +244,7 @@
   Tap();
   EXPECT_EQ(Text(), "چه خوب که بالاخره رسیدی.");
   // betweenSpawnSpeed 4 over 7.9 units: just under 2 s.
-  Seconds(2.1);
+  SecondsWithControlsAway(2.1);
   EXPECT_EQ(Text(), "ببین کی اومده!");
   EXPECT_EQ(Voice(), "voice_1s");
   EXPECT_TRUE(PanelOpen());
@@ -226,6 +255,53 @@
   EXPECT_TRUE(guest) << "it stays until it is far from the player";
   Tap();
   EXPECT_EQ(Text(), "وای، اصلاً انتظارش رو نداشتم.");
+}
+
+// The ring and the walk each close the panel in the middle of the queue, which looks like the end of
+// the dialogue. The player must get nothing back before the real end.
+TEST_F(Bexo_DialogueManagerTest, TheControlsStayAwayThroughARingAndAWalkUntilTheLastTap) {
+  engine::Ref<Bexo_CharacterBehaviour> pimsa = cast->currentSpawnedCharacters[0];
+  auto& queue = dialogue->dialogueDetailsQueue;
+  Start(Lines({"dialogues/greeting.json", "dialogues/phone.json", "dialogues/walk_off.json"}));
+  EXPECT_TRUE(ControlsAway());
+  Tap();
+  EXPECT_TRUE(ControlsAway());
+
+  // Greeting has two lines, so the second tap reaches the ringing one.
+  Tap();
+  EXPECT_TRUE(game->ringing_AudioSource->isPlaying());
+  EXPECT_TRUE(PanelClosed());
+  const size_t queuedInRing = queue.size();
+  SecondsWithControlsAway(1);
+  Tap();
+  EXPECT_EQ(queue.size(), queuedInRing) << "a tap takes no line while it rings";
+  // Goes past the end of the 2 s ring, and the line after it waits for a tap.
+  SecondsWithControlsAway(1.2);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(queue.size(), queuedInRing - 1);
+
+  // The moving line: a voice of one second, then a walk of 3.3 s. Two seconds end within the walk.
+  Tap();
+  EXPECT_EQ(Voice(), "voice_1s");
+  SecondsWithControlsAway(2);
+  EXPECT_TRUE(PanelClosed());
+  const size_t queuedInWalk = queue.size();
+  Tap();
+  EXPECT_TRUE(pimsa) << "a tap does not cut the walk short";
+  EXPECT_EQ(queue.size(), queuedInWalk) << "a tap takes no line during the walk";
+  SecondsWithControlsAway(2.7);
+  EXPECT_FALSE(pimsa);
+  EXPECT_TRUE(PanelOpen());
+
+  // One tap for each line still queued and one more to close the last.
+  for (size_t taps = queue.size() + 1; taps > 0; --taps) {
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ControlsAway()) << taps << " taps before the end";
+    Tap();
+  }
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(PanelClosed());
+  EXPECT_TRUE(ControlsBack());
 }
 
 TEST_F(Bexo_DialogueManagerTest, RewardedAdsAreAskedForAtTheirQuestIndices) {
